When the terminal window closes or an SSH session drops during a command, the process gets SIGHUP, and nothing in the entry point handles it. The process therefore dies at once, without the cleanup that Ctrl-C and SIGTERM get: the running statement is not cancelled and the connection is not closed properly. A hangup should end a command in the same orderly way, with status 129 and no closing message, since the terminal has probably gone. A command started with hangups ignored, as under nohup, must keep running. Ctrl-C and SIGTERM should keep their messages and statuses.

Today `TerminationHandler` installs one Python signal handler, for SIGTERM. It sets `terminated`, raises KeyboardInterrupt, and so sends the command down the path that Ctrl-C takes: the running handler is cancelled along with its statement, and it closes its connection. SIGHUP has no such handler here, so its default action applies, which on POSIX kills the process on the spot. No destructor or Python cleanup runs then, and the server probably goes on with the statement until it notices that the client has gone.

The two signals need the same mechanism, so I generalise the class instead of writing a second one. Its constructor takes the signal's name and what that signal means, and `main_entry` creates one instance for SIGTERM and one for SIGHUP. Each instance keeps its own signal number and previous handler, so each restores what it replaced. If the second constructor throws, the first instance is still destroyed and its signal restored.

A `bool` can no longer say how the command ended, because there are now three answers. I replace `terminated` with an enum, `Ending`, whose resting value is `interrupted`. That value is right for a KeyboardInterrupt that neither handler raised, which is a plain Ctrl-C. A second flag beside the first would permit a combination that means nothing. `main_entry` has to reset the value on every call, as it resets the flag now, because `main` is an ordinary module function and may run more than once in a process.

nohup needs care. It starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a long export left running overnight would die at logout. The constructor therefore asks `getsignal` first and leaves SIGHUP alone when the answer is `SIG_IGN`. I limit this check to the hangup: SIGTERM is taken over today even if it was ignored, and nothing here calls for changing that. Windows has no SIGHUP in Python's `signal` module, so the number is looked up with a default of None, and a missing signal means that nothing is installed.

A closing terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the session leader exits. If the second one raised KeyboardInterrupt again, it could break off the very cleanup that the first one started. So a hangup that directly follows a hangup returns without raising. A SIGTERM after a hangup still raises, which leaves a way to stop a cleanup that hangs.

In `end_on`, I considered printing a line such as the one for SIGTERM, but after a hangup the terminal is usually gone. A failed write there could raise before `exit_process` is reached and replace the intended status. Leaving with the status alone is safer. The status is 129, which is 128 plus SIGHUP's number 1, following the convention of the two existing constants. One thing still has to be checked: if text is still buffered for a dead terminal, the final flush of standard output may fail and end the command with status 1 instead.

As an example, take a long query that receives one SIGHUP. Under the present lines the process is killed by the signal, and `terminated` stays false because no code of ours runs. Under the new lines `ending` becomes `Ending::hung_up`, KeyboardInterrupt unwinds the command, and `end_on` exits with 129 and prints nothing. For a SIGTERM, both versions print "❌ Terminated" and exit with 143, and for Ctrl-C both print "❌ Interrupted" and exit with 130.

A test should start a slow command in a child process, send SIGHUP, and expect status 129, no closing message and a closed connection. A second should start the child with SIGHUP ignored and check that the command runs to its normal end. A third should send SIGHUP twice in quick succession and check that cleanup still finishes. It is also worth checking that after `main` returns, the previous handlers of both signals are back in place, and that the SIGTERM result is unchanged.

@@ -119,22 +119,33 @@
   runner.attr("close")();
 }
 
-// SIGTERM ends a command the way Ctrl-C does: the handler raises
-// KeyboardInterrupt, so the running handler is cancelled (its statement with
-// it) and closes its connection; only the last line and status differ.
-bool terminated = false;
+// SIGTERM and SIGHUP (the terminal closed) end a command the way Ctrl-C does:
+// the handler raises KeyboardInterrupt, so the running handler is cancelled
+// (its statement with it) and closes its connection; only the last line and
+// status differ.
+enum class Ending { interrupted, terminated, hung_up };
+Ending ending = Ending::interrupted;
 
 class TerminationHandler {
  public:
-  TerminationHandler() {
+  TerminationHandler(const char* name, Ending meaning) {
     nb::module_ signal = nb::module_::import_("signal");
-    nb::object raise_interrupt = nb::cpp_function([](nb::args) {
-      terminated = true;
+    number_ = nb::getattr(signal, name, nb::none());
+    if (number_.is_none()) return;  // Windows has no SIGHUP
+    // Under nohup hangups are ignored from the start, and stay so.
+    if (meaning == Ending::hung_up &&
+        signal.attr("getsignal")(number_).is(signal.attr("SIG_IGN")))
+      return;
+    nb::object raise_interrupt = nb::cpp_function([meaning](nb::args) {
+      const Ending before = std::exchange(ending, meaning);
+      // A closing terminal may send SIGHUP twice: the second must not break
+      // off the cleanup the first one started.
+      if (meaning == Ending::hung_up && before == meaning) return;
       PyErr_SetNone(PyExc_KeyboardInterrupt);
       throw nb::python_error();
     });
     try {
-      previous_ = signal.attr("signal")(signal.attr("SIGTERM"), raise_interrupt);
+      previous_ = signal.attr("signal")(number_, raise_interrupt);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_ValueError)) throw;  // not the main thread: leave it be
     }
@@ -143,24 +154,29 @@
     if (!previous_.is_valid()) return;
     undo_quietly([&] {
       nb::module_ signal = nb::module_::import_("signal");
-      signal.attr("signal")(signal.attr("SIGTERM"), previous_);
+      signal.attr("signal")(number_, previous_);
     });
   }
   TerminationHandler(const TerminationHandler&) = delete;
   TerminationHandler& operator=(const TerminationHandler&) = delete;
 
  private:
+  nb::object number_;
   nb::object previous_;
 };
 
 constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as shells report it
 constexpr int kTerminatedStatus = 143;   // 128 + SIGTERM
-
-
-// What reached main instead of a normal end: one line and a status, never
-// a traceback unless one was asked for.
+constexpr int kHungUpStatus = 129;       // 128 + SIGHUP
+
+
+// What reached main instead of a normal end: one line (none after a hangup)
+// and a status, never a traceback unless one was asked for.
 [[noreturn]] void end_on(nb::python_error& e) {
   if (e.matches(PyExc_KeyboardInterrupt)) {
+    // The terminal has probably gone: a line could only fail to be written.
+    if (ending == Ending::hung_up) exit_process(kHungUpStatus);
+    const bool terminated = ending == Ending::terminated;
     print(terminated ? "❌ Terminated" : "❌ Interrupted", palette::error, true);
     exit_process(terminated ? kTerminatedStatus : kInterruptedStatus);
   }
@@ -235,8 +251,9 @@
 void main_entry() {
   reset_outcome();
   output::MessagesAside::set(false);
-  terminated = false;
-  TerminationHandler on_sigterm;
+  ending = Ending::interrupted;
+  TerminationHandler on_sigterm("SIGTERM", Ending::terminated);
+  TerminationHandler on_sighup("SIGHUP", Ending::hung_up);
   // What is still buffered for standard output fails here, not as the
   // interpreter ends (where it would be a traceback and status 120).
   try {
